The tests of the bundle identity leave its edges loose. On the text side, the only number rejected for size is twenty nines, far beyond the 64-bit limit, and the smallest 64-bit value is not tried. On the JSON side, no test uses a negative build number, a signed text, or a value that is neither number nor text. An identity file that is cut off, or that leaves members out, is not covered either. Please pin down these cases against the documented behaviour, because the build number decides whether one copy is newer than another.

The build number decides whether one copy of the application is newer than another, so a misread number is worse than a missing one. The documented rule for the text form is an optional sign followed by decimal digits that fit in 64 bits. The present rows check this rule well for odd characters, but only roughly for size. INT64_MAX is accepted, and the next larger input is 99999999999999999999, which is beyond even an unsigned 64-bit integer.

That distance matters. Suppose parseBuildNumber collected its digits in an unsigned 64-bit variable and converted the result at the end. It would still reject the twenty nines, and it would still return INT64_MAX for 9223372036854775807, so both present rows would pass. The text 9223372036854775808 would then wrap to a negative number unnoticed. With the new oneAboveLargest row, that text has to give nullopt, so such a mistake fails by name.

The negative side has the same weakness, because its only accepted value in the present rows is -3. A parser that reads the magnitude first and negates it afterwards can easily lose -9223372036854775808, since that magnitude does not fit in a signed 64-bit integer. The value itself does fit, so the rule says it is accepted, and the smallest row expects INT64_MIN. Its neighbour -9223372036854775809 is out of range and has to give nullopt. I also add 0042, which must read as 42, because leading zeros are still decimal digits and must not switch the base.

For fromJson, the header says that the build number may be a JSON whole number or text. The checks next to the empty object cover a fractional number and a number too large for 64 bits, but no negative number and no value of another JSON type. I want those in a table like the one for text, because each case differs only in one value and its expected result. A failure then carries the row's name, which a long run of assertions in one test does not give.

I reuse NumberRow for that table instead of declaring a second struct with the same three fields. The text field then means one JSON value, quotes included when the value is a string, so I say so beside the field. The new BuildNumberInJson suite puts this value into a small document as the buildNumber member. For example, the row signedText holds a quoted +7 and expects 7, while the row list holds [12] and expects nullopt, even though the list contains a usable number.

Every document in this suite also carries a version, and the test checks that it still reads as 3.1. BuildInfo documents buildNumber as none when the identity gives an unusable one, which means that only this field is lost. Without the second check, a reader that gave up on the whole document at a bad build number would satisfy all the nullopt rows. The zero row has a similar purpose: 0 is a real build number and must not be confused with none.

Two JSON inputs stay out on purpose. A whole number written as 12.0 is integral in value, but the documentation does not say whether that spelling counts. Very large JSON numbers that still fit in 64 bits depend on how the JSON library stores them, and that would still have to be checked. The 64-bit limit therefore appears in this suite as quoted text only, where the text rule applies exactly: 9223372036854775807 is accepted and 9223372036854775808 is not.

The next case is a member that is left out. The present check on the empty object looks only at buildNumber, although the header promises that a missing member leaves its field empty. A new test reads an object with just a build number of 31 and expects applicationId, version and updatePublicKey to be empty and updateFeed to hold no value. The feed deserves its own check, since it is an optional URL: an optional holding an empty URL would look like a configured feed to code that only asks whether a value is there.

For the file itself, the opening comment speaks of a missing file and of one that holds an array, while the header's rule is wider: anything that is not a JSON object gives none. A file cut off before its closing brace is the most realistic damage, so the new test tries that, plus plain text and a lone JSON string. It then writes an empty object to the same path and expects an identity without a build number. This separates a damaged file, which gives nothing, from a sparse one, which gives an empty identity, and it also shows that the earlier failures do not stick to the path.

All of this stays within the tests, and every expectation comes from the documented behaviour of parseBuildNumber, fromJson and ofBundle. The existing rows and assertions keep their values. I widen the opening comment, because it names the array as the only bad content, and I extend the comment above the text rows so that it names both ends of the range. SCOPED_TRACE prints the damaged content in the loop over bad files, so a failure there tells which of the three was accepted.

@@ -2,8 +2,10 @@
  * Tests how a build number is read from text and from JSON, how BuildInfo is loaded from a
  * bundle's identity file, and where Bundle places its program and that file. parseBuildNumber
  * accepts only an optional sign followed by decimal digits that fit in 64 bits. fromJson takes the
- * number either as an integral JSON number or as text of that kind. ofBundle reads the JSON at
- * Bundle::identityFile and gives nothing when that file is missing or holds an array.
+ * number either as an integral JSON number or as text of that kind; any other value gives no
+ * number, and members left out stay empty. ofBundle reads the JSON at Bundle::identityFile and
+ * gives nothing when that file is missing or is not a JSON object, such as an array or a cut-off
+ * document.
  */
 #include "platform/BuildInfo.h"
 #include "platform/Bundle.h"
@@ -18,6 +20,7 @@
 struct NumberRow
 {
     const char* name;
+    // The build number as text or, for BuildNumberInJson, one JSON value.
     const char* text;
     // nullopt means the text must be rejected.
     std::optional<qint64> expected;
@@ -32,18 +35,45 @@
     EXPECT_EQ(BuildInfo::parseBuildNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// The rows mark the bounds. INT64_MAX is accepted but twenty nines overflow. Blanks, hex prefixes
-// and trailing letters are neither trimmed nor skipped. The otherDigits bytes must not count as
-// decimal digits.
+// The rows mark the bounds. INT64_MAX and INT64_MIN are accepted, but the next number past either
+// of them overflows, as twenty nines do. Blanks, hex prefixes and trailing letters are neither
+// trimmed nor skipped. The otherDigits bytes must not count as decimal digits.
 INSTANTIATE_TEST_SUITE_P(Rows, BuildNumberText,
     ::testing::Values(NumberRow { "plain", "42", 42 }, NumberRow { "plus", "+7", 7 }, NumberRow { "minus", "-3", -3 },
-        NumberRow { "zero", "0", 0 }, NumberRow { "largest", "9223372036854775807", INT64_MAX },
+        NumberRow { "zero", "0", 0 }, NumberRow { "leadingZeros", "0042", 42 },
+        NumberRow { "largest", "9223372036854775807", INT64_MAX },
+        NumberRow { "smallest", "-9223372036854775808", INT64_MIN },
+        NumberRow { "oneAboveLargest", "9223372036854775808", std::nullopt },
+        NumberRow { "oneBelowSmallest", "-9223372036854775809", std::nullopt },
         NumberRow { "beyondSixtyFourBits", "99999999999999999999", std::nullopt },
         NumberRow { "dotted", "1.2", std::nullopt }, NumberRow { "empty", "", std::nullopt },
         NumberRow { "signOnly", "+", std::nullopt }, NumberRow { "twoSigns", "+-5", std::nullopt },
         NumberRow { "leadingSpace", " 5", std::nullopt }, NumberRow { "trailingSpace", "5 ", std::nullopt },
         NumberRow { "hex", "0x10", std::nullopt }, NumberRow { "letters", "12a", std::nullopt },
         NumberRow { "otherDigits", "\xd9\xa3", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BuildNumberInJson : public ::testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(BuildNumberInJson, IsAWholeNumberOrSuchTextOrNothing)
+{
+    const QByteArray json = QByteArray(R"({"version": "3.1", "buildNumber": )") + GetParam().text + "}";
+    const BuildInfo info = BuildInfo::fromJson(json);
+    EXPECT_EQ(info.buildNumber, GetParam().expected);
+    // An unusable build number costs only that field.
+    EXPECT_EQ(info.version, QStringLiteral("3.1"));
+}
+
+// Quoted values follow the rules for text. Values that are neither number nor text give nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, BuildNumberInJson,
+    ::testing::Values(NumberRow { "zero", "0", 0 }, NumberRow { "negative", "-3", -3 },
+        NumberRow { "signedText", R"("+7")", 7 }, NumberRow { "largestText", R"("9223372036854775807")", INT64_MAX },
+        NumberRow { "tooLargeText", R"("9223372036854775808")", std::nullopt },
+        NumberRow { "paddedText", R"(" 5")", std::nullopt }, NumberRow { "emptyText", R"("")", std::nullopt },
+        NumberRow { "boolean", "true", std::nullopt }, NumberRow { "null", "null", std::nullopt },
+        NumberRow { "list", "[12]", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundleIdentity, BuildNumberAsNumberOrText)
@@ -56,6 +86,16 @@
     // JSON itself accepts this value, but it does not fit in 64 bits, so there is no build number.
     EXPECT_EQ(BuildInfo::fromJson(R"({"buildNumber": 99999999999999999999})").buildNumber, std::nullopt);
     EXPECT_EQ(BuildInfo::fromJson(R"({})").buildNumber, std::nullopt);
+}
+
+TEST(BundleIdentity, MissingMembersStayEmpty)
+{
+    const BuildInfo info = BuildInfo::fromJson(R"({"buildNumber": 31})");
+    EXPECT_EQ(info.buildNumber, 31);
+    EXPECT_TRUE(info.applicationId.isEmpty());
+    EXPECT_TRUE(info.version.isEmpty());
+    EXPECT_TRUE(info.updatePublicKey.isEmpty());
+    EXPECT_FALSE(info.updateFeed);
 }
 
 TEST(BundleIdentity, ReadFromTheBundlesIdentityFile)
@@ -81,6 +121,24 @@
     EXPECT_FALSE(BuildInfo::ofBundle(bundle));
 }
 
+TEST(BundleIdentity, DamagedIdentityFileGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Bundle"));
+    // An object cut off before its closing brace, plain text, and a lone JSON string.
+    for (const char* damaged : { R"({"buildNumber": 31)", "not json", R"("31")" }) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(TestFiles::write(Bundle::identityFile(bundle), damaged));
+        EXPECT_FALSE(BuildInfo::ofBundle(bundle));
+    }
+
+    // An object without members is not damaged: it gives an identity with no build number.
+    ASSERT_TRUE(TestFiles::write(Bundle::identityFile(bundle), "{}"));
+    const auto info = BuildInfo::ofBundle(bundle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->buildNumber, std::nullopt);
+}
+
 TEST(BundleIdentity, LayoutOfABundle)
 {
     // Both paths are fixed offsets below the bundle root.
